The member list tests check what a window lists for only a few of its choices: three name tabs, one zone within one area, and one year per tab. A name range that is too short, a sort order that drops members with an empty field, or an area name read as a wildcard would pass unnoticed. Please extend these tests to cover the name tabs, the sort orders, the zone and area combinations, the typed registration years, the unmarked members on the baptism tabs, and moving back up the household list. A failed tab check should show which tab was wrong.

These tests exist to pin down which members a list window shows for a choice, and the choices they try are sparse. In wholeListRangesAndOrders the tab checks visit 1, 14 and 15. The comment there says that 나래 falls outside tab 1, but none of those three checks says where 나래 does appear. If the range of tab 2 were wrong, 나래 would be missing from its own tab and these lines would still pass.

The same thinness shows in the other windows. The zone test looks at area 1 for the first box entry and for 2교구, then at tab 0 under 2교구. It does not choose 1교구 or open tab 2. The registration test refuses the year "202" and confirms four rows, but around that check no valid typed year is tried. So the refusal is covered, while the typed range itself is not.

For the name tabs I want a complete pass. Tab 1 starts at 가, tab 14 holds 힘찬 and tab 15 collects names without a Hangul syllable, so the fourteen plain initials from 가 to 하 fill tabs 1 to 14 in order. That mapping is an inference from the two ends, but there is exactly one tab for each plain initial. I give each initial two names, one at its first open syllable and one late in its range, such as 가온 and 길온.

Take 님온 as the example. Today no member with a late syllable of that initial, such as 님, is stored, so a range for tab 2 that stopped after 나 would go unnoticed. With the new case, tab 1 must read "1: 가온, 길온" and tab 2 must read "2: 나온, 님온". A range that ends too early loses 님온, and one that ends too late pulls 다온 into tab 2. Both mistakes change the compared text.

Comparing tab by tab with a bare QCOMPARE in a loop would report the wrong names without the tab number. I considered data-driven rows, but each row would build its own register and main window just to change a tab. Instead TabLines walks a span of tabs and returns one string per tab, beginning with the tab number. QCOMPARE on two QStringList values reports the first difference, so the failure names the tab by itself.

The names in that test are stored in reverse, so the order of entry cannot pass for the list's own name order. I also keep every visited tab populated. I know of no rule for what a window does with an empty tab, and a message box at that point would be a separate matter, so the test should not depend on it.

The sort orders need a different kind of check. Only the default order and order 5 have a known meaning in these tests, and I should not guess what the other entries of cbxSel sort by. What I can require of any order is that it lists the same members. The header of the window describes it as all members, or those in one syllable range, in one of its orders, so a sort must not act as a filter. The likely mistake is an order that loses members whose sorting field is NULL.

So one member gets an address, a zone, an area, a registration date and marks, while the other three have little or nothing beyond a name. For each order I compare the sorted names with the expected set, on tab 0 and again on tab 1. Sorting both sides leaves the sequence out on purpose, since the sequence for order 5 already has its own check. A guard that the box has more than five entries keeps the loop from passing without doing anything.

For zones and areas I use the three members already stored. 1교구 with area 1 must give 가 alone. 2교구 must give 나 on tab 1 and 다 on tab 2. Returning to the first entry must bring back 가, 나 and 다 on tab 0. I leave out 1교구 with area 2, because no member is there and the tab would be empty.

Area names are free text, and the shared list window documents that a tab's entry is taken literally in a LIKE comparison. That promise deserves a case of its own, with areas named 1, _ and %. If the escaping were lost, the tab for _ would match any one-character area and show all three members, and so would the tab for %. With literal matching each tab shows one member. I give every member both a zone and an area, so that NULL values play no part in the result.

The year range is best tested at the edges of a year. I store 20211231, 20220101, 20221231 and 20230101. Typing 2022 in both boxes must list 신정 and 연말 and neither neighbour. Widening either end by one year must add exactly one neighbour, 새해 at the top or 섣달 at the bottom. The tabs for 2023, 2022 and 2021 must then agree with the typed years, and the year boxes must be closed while one of those tabs is chosen.

In the existing registration test I add a step after the refusal. Today the lines stop at four rows after "202". With 2021 and 2023 typed next, the list must show 삼년 and 작년, which proves that the refusal does not leave the window stuck. The scripted boxes object is still alive at that point, so an unexpected second message would fail the test.

The baptism test stores only members with the B mark, so its tab for baptised members could ignore the mark and still pass. Adding one member without marks and one with B set to false closes that, because the expected names stay the same. In the household test, moving down is covered and moving back up is not. After the count of state changes I go to the last head, back to the first, and then to 나장 through prior(), checking the family rows and the counts on the way.

Those household steps come after the QSignalSpy check, because they cause further state changes that would spoil the expected count of 2. I call grab() on the family grid before reading pnlFn, as the present lines do for the head without a family. Every existing expectation stays: the checks for tabs 1, 14 and 15 keep their names and order and merely move into the numbered form. TListWindow comes in through the window headers already included, so no new include is needed.

@@ -24,6 +24,40 @@
 // rather than being read as Latin-1.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
+// "number: name, name": the names listed for one numbered choice of a window. Comparing such lines
+// makes a failure say which choice it happened on.
+QString Line(int number, const QStringList &names)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(names.join(QStringLiteral(", ")));
+}
+
+// Chooses each tab from first to last and returns its line, the names in the order shown.
+QStringList TabLines(TListWindow &w, int first, int last)
+{
+    QStringList lines;
+    for (int tab = first; tab <= last; ++tab) {
+        w.tcList->setCurrentIndex(tab);
+        lines << Line(tab, ColumnValues(w.qrList));
+    }
+    return lines;
+}
+
+// For checks on which members are listed, whatever their order.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Types both years, reads the list for them and returns the names shown.
+QStringList TypedYears(TfrmLReg &w, const QString &from, const QString &to)
+{
+    w.mskYear1->setText(from);
+    w.mskYear2->setText(to);
+    w.bbtnRet->click();
+    return ColumnValues(w.qrList);
+}
+
 } // namespace
 
 // Each slot builds its own register through MainWindowFixture, opens it, constructs one list
@@ -50,14 +84,10 @@
         TfrmList w;
         // With the default order, the digit and Latin names come ahead of every Hangul name.
         QCOMPARE(ColumnValues(w.qrList), (QStringList{"7up", "Kim", S("가영"), S("김민수"), S("나래"), S("힘찬")}));
-        w.tcList->setCurrentIndex(1);
-        // Tab 1 keeps only 가영 and 김민수, so 나래 and 힘찬 fall outside its range; tab 15 collects the
-        // names that start with no Hangul syllable.
-        QCOMPARE(ColumnValues(w.qrList), (QStringList{S("가영"), S("김민수")}));
-        w.tcList->setCurrentIndex(14);
-        QCOMPARE(ColumnValues(w.qrList), QStringList{S("힘찬")});
-        w.tcList->setCurrentIndex(15);
-        QCOMPARE(ColumnValues(w.qrList), (QStringList{"7up", "Kim"}));
+        // Tab 1 keeps only 가영 and 김민수, and 나래 comes on the next one; tab 15 collects the names
+        // that start with no Hangul syllable.
+        QCOMPARE(TabLines(w, 1, 2), (QStringList{S("1: 가영, 김민수"), S("2: 나래")}));
+        QCOMPARE(TabLines(w, 14, 15), (QStringList{S("14: 힘찬"), S("15: 7up, Kim")}));
         // the joined address orders, the tab stays
         w.tcList->setCurrentIndex(0);
         // Order 5 sorts by the joined address: the three members with no address come first in
@@ -69,6 +99,59 @@
         // Changing the tab re-reads the rows but leaves the chosen order in the box, so tab 1
         // still comes in address order.
         QCOMPARE(w.cbxSel->currentIndex(), 5);
+    }
+
+    void everyInitialHasItsOwnTab()
+    {
+        MainWindowFixture f;
+        // Two names for each plain initial, the second late in its range: a range that ends too
+        // early loses it, one that ends too late shows the next tab's first name.
+        const QList<QStringList> pairs = {
+            {S("가온"), S("길온")}, {S("나온"), S("님온")}, {S("다온"), S("딩온")}, {S("라온"), S("링온")},
+            {S("마온"), S("밍온")}, {S("바온"), S("빙온")}, {S("사온"), S("싱온")}, {S("아온"), S("잉온")},
+            {S("자온"), S("징온")}, {S("차온"), S("칭온")}, {S("카온"), S("킹온")}, {S("타온"), S("팅온")},
+            {S("파온"), S("핑온")}, {S("하온"), S("힝온")}};
+        QStringList all{S("Lee")}, lines;
+        for (const QStringList &pair : pairs) {
+            all += pair;
+            lines << Line(int(lines.size()) + 1, pair);
+        }
+        lines << S("15: Lee");
+        // Stored last name first, so the order of entry cannot pass for the name order.
+        for (int i = int(all.size()); i > 0; --i)
+            f.r.reg.addMember(QString::number(i), all[i - 1]);
+        f.open();
+        TfrmList w;
+        QCOMPARE(ColumnValues(w.qrList), all);
+        QCOMPARE(TabLines(w, 1, 15), lines);
+    }
+
+    void everyOrderListsEveryMember()
+    {
+        MainWindowFixture f;
+        auto &reg = f.r.reg;
+        // Most members lack the fields an order may sort by; none may be dropped for that.
+        reg.addMember("1", S("가온"), {{"Addr1", S("서울")}, {"Zone", S("1교구")}, {"Area", S("1")},
+                                       {"Reg", "20200101"}, {"B", true}, {"G", true}});
+        reg.addMember("2", S("김온"));
+        reg.addMember("3", S("나온"), {{"Reg", "20100101"}});
+        reg.addMember("4", "Lee");
+        f.open();
+        TfrmList w;
+        QVERIFY(w.cbxSel->count() > 5);
+        for (int tab : {0, 1}) {
+            w.tcList->setCurrentIndex(tab);
+            QStringList names{S("가온"), S("김온")};
+            if (tab == 0)
+                names << S("나온") << S("Lee");
+            QStringList shown, expected;
+            for (int order = 0; order < w.cbxSel->count(); ++order) {
+                w.cbxSel->setCurrentIndex(order);
+                shown << Line(order, Sorted(ColumnValues(w.qrList)));
+                expected << Line(order, Sorted(names));
+            }
+            QCOMPARE(shown, expected);
+        }
     }
 
     void zoneAndGroupKeepTheChosenZone()
@@ -92,6 +175,8 @@
         // The box's first entry does not narrow by zone, so area 1 lists members from both 1교구 and
         // 2교구; choosing 2교구 then leaves only 나.
         QCOMPARE(ColumnValues(w.qrList), (QStringList{S("가"), S("나")}));
+        w.cbxSel->setCurrentIndex(1);
+        QCOMPARE(ColumnValues(w.qrList), QStringList{S("가")});
         w.cbxSel->setCurrentIndex(2);
         QCOMPARE(ColumnValues(w.qrList), QStringList{S("나")});
         // back from a window opened over it: the box still names the zone listed
@@ -107,6 +192,28 @@
         w.tcList->setCurrentIndex(0);
         // Tab 0 under 2교구 lists every area of that zone, both area 1 (나) and area 2 (다).
         QCOMPARE(ColumnValues(w.qrList), (QStringList{S("나"), S("다")}));
+        QCOMPARE(TabLines(w, 1, 2), (QStringList{S("1: 나"), S("2: 다")}));
+        // The first entry lifts the zone again, on every tab.
+        w.cbxSel->setCurrentIndex(0);
+        QCOMPARE(TabLines(w, 0, 2), (QStringList{S("0: 가, 나, 다"), S("1: 가, 나"), S("2: 다")}));
+    }
+
+    void areaNamesAreTakenLiterally()
+    {
+        MainWindowFixture f;
+        auto &reg = f.r.reg;
+        reg.addMember("1", S("가"), {{"Zone", S("1교구")}, {"Area", "1"}});
+        reg.addMember("2", S("나"), {{"Zone", S("1교구")}, {"Area", "_"}});
+        reg.addMember("3", S("다"), {{"Zone", S("1교구")}, {"Area", "%"}});
+        f.open();
+        ZoneList = QStringList{S("1교구")};
+        ZoneCount = 1;
+        AreaList = QStringList{"1", "_", "%"};
+        AreaCount = 3;
+        TfrmLArea w;
+        w.show();
+        // As LIKE wildcards, "_" and "%" would each list all three members.
+        QCOMPARE(TabLines(w, 1, 3), (QStringList{S("1: 가"), S("2: 나"), S("3: 다")}));
     }
 
     void registrationYearsCountBackFromToday()
@@ -145,6 +252,8 @@
         w.bbtnRet->click();
         QVERIFY(boxes.allAnswered());
         QCOMPARE(ColumnValues(w.qrList).size(), 4);
+        // Valid years typed after the refusal are taken, without another message.
+        QCOMPARE(TypedYears(w, "2021", "2023"), (QStringList{S("삼년"), S("작년")}));
         // every year tab shows at the window's own size, none behind scroll arrows
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -154,12 +263,36 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(w.tcList->tabRect(11).right()).arg(w.tcList->width())));
     }
 
+    void typedYearsListWholeYears()
+    {
+        Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+        MainWindowFixture f;
+        auto &reg = f.r.reg;
+        // The first and the last day of 2022, and the day on either side of that year.
+        reg.addMember("1", S("섣달"), {{"Reg", "20211231"}});
+        reg.addMember("2", S("신정"), {{"Reg", "20220101"}});
+        reg.addMember("3", S("연말"), {{"Reg", "20221231"}});
+        reg.addMember("4", S("새해"), {{"Reg", "20230101"}});
+        f.open();
+        TfrmLReg w;
+        QVERIFY(w.mskYear1->isEnabled() && w.mskYear2->isEnabled());
+        QCOMPARE(TypedYears(w, "2022", "2022"), (QStringList{S("신정"), S("연말")}));
+        QCOMPARE(TypedYears(w, "2022", "2023"), (QStringList{S("신정"), S("연말"), S("새해")}));
+        QCOMPARE(TypedYears(w, "2021", "2022"), (QStringList{S("섣달"), S("신정"), S("연말")}));
+        // The tabs draw the same borders between the years, with the year boxes closed.
+        QCOMPARE(TabLines(w, 1, 3), (QStringList{S("1: 새해"), S("2: 신정, 연말"), S("3: 섣달")}));
+        QVERIFY(!w.mskYear1->isEnabled() && !w.mskYear2->isEnabled());
+    }
+
     void baptismWordingAndMarks()
     {
         MainWindowFixture f;
         auto &reg = f.r.reg;
         reg.addMember("1", S("가"), {{"B", true}, {"Bap", "20200101"}, {"C", true}});
         reg.addMember("2", S("나"), {{"B", true}, {"Bap", "19990101"}});
+        // Neither a mark never set nor one taken away puts a member on the tabs checked below.
+        reg.addMember("3", S("다"));
+        reg.addMember("4", S("라"), {{"B", false}});
         f.open();
         BaptOption = 1;
         TfrmLBap w;
@@ -213,6 +346,17 @@
         // Exactly two state changes, one close and one open, show RefreshList reads the family set
         // once and not again per head.
         QCOMPARE(family.count(), 2);
+        // Moving back up the list brings each head's own family and count back.
+        w.qrList.last();
+        w.dgrdFamily->grab();
+        QCOMPARE(w.pnlFn->text(), S(" 가족 0 명"));
+        w.qrList.first();
+        w.dgrdFamily->grab();
+        QCOMPARE(w.pnlFn->text(), S(" 가족 2 명"));
+        QCOMPARE(ColumnValues(w.qrFList), (QStringList{S("아내"), S("아들")}));
+        w.qrList.last();
+        w.qrList.prior();
+        QCOMPARE(ColumnValues(w.qrFList), QStringList{S("딸")});
     }
 
     void listMenuOpensEachWindow()
